When a key ends the FLOOD demonstration, the terminal shows only BREAK, so nobody can tell whether it kept up with the requested rate. After BREAK, FLOOD should also report the bytes sent, the time taken and the average rate beside the requested one.

Flood takes a rate in bytes per second, yet at the end it sends only "\r\nBREAK\r\n". The number of bytes written in each pass, n, is subtracted from allowance and then forgotten. The requested rate is not always the achieved one, because Send waits while the terminal side is not reading. A slow terminal therefore stretches the run, and the closing text gives no sign of it.

The loop already has what a summary needs. I keep the first value of last as the start time and add n to a 64-bit total after each successful Send. The summary goes after BREAK, so the existing text still comes first and unchanged. Printing figures during the flood would mix them into the listing and use up part of the rate being measured. For the end time I call NowMs() again instead of reusing last. The clock should cover a final Send that had to wait, since its bytes are in the total.

A key that is already waiting when the flood starts can end it within the same millisecond, which makes the elapsed time 0. The average would then divide by zero, so in that case the line stops after the byte count and the time. When Send fails or Receive returns a negative value, the function still returns without any closing text, because the terminal has gone or a stop was requested. The total counts bytes the wire has accepted, so a few of them may still be unread by the terminal when the line is composed.

Take a rate of 11520 and a terminal that accepts 80000 bytes in 10000 ms. Today the user sees only BREAK. With the summary, the next line reads "80000 BYTES IN 10000 MS, 8000 BYTES PER SECOND (11520 ASKED)". A test should pin down that BREAK still comes first, that the byte count matches what was received before it, and that an immediate key press gives a valid line.

@@ -140,6 +140,9 @@
     long lineNo = 10;
     double allowance = 0;
     int64_t last = NowMs();
+    // Kept for the summary after the break.
+    const int64_t start = last;
+    int64_t total = 0;
     for (;;) {
         uint8_t b;
         // The wait for a key also paces the loop; the key that ends the flood is consumed.
@@ -164,8 +167,18 @@
         if (!wire.Send(std::string_view(chunk).substr(0, n))) return;
         chunk.erase(0, n);
         allowance -= double(n);
+        total += int64_t(n);
     }
-    wire.Send("\r\nBREAK\r\n");
+    // Read afresh, so that a last send held up by a slow terminal counts in full.
+    const int64_t elapsed = NowMs() - start;
+    std::string summary =
+        std::to_string(total) + " BYTES IN " + std::to_string(elapsed) + " MS";
+    // A key typed ahead can end the flood within its first millisecond, which leaves no average
+    // to give.
+    if (elapsed > 0)
+        summary += ", " + std::to_string(total * 1000 / elapsed) + " BYTES PER SECOND (" +
+                   std::to_string(rate) + " ASKED)";
+    wire.Send("\r\nBREAK\r\n" + summary + "\r\n");
 }
 
 }  // namespace fakeboard
